On the hosted page, a volume that lies on several disks has a row under each of them. With several targets allowed, a user can select two of these rows. The selected drive and partition lists then name that volume twice, so one target counts as two. The speed test has a similar fault: selecting two partitions of one drive passes that drive to the test twice.

The selected lists should name each drive and partition pair once and still match entry by entry. The speed test should get each drive once. The information box must keep showing the drive of the row chosen last.

The page reports its selection through two lists that run in parallel, selectedPartitionList and selectedDriveList. Today each of them walks selectedRows(sorted) and adds one value per row, so the length of the result is the number of selected rows. That is correct only while every selectable row stands for a different pair of drive and partition.

Volume rows break that assumption. appendVolumeRows goes through the whole volume list for one disk and keeps each volume for which sameDisk answers true. A volume that spans two disks belongs under both headers and gets a row under each, with the same registry index from indexOf and -1 as partition. This repetition is intended: an existing test of the hosted page speaks of "the first row of E" when it looks up the row of drive 5.

Take that volume with registry index 5, and suppose its rows are 2 and 6. With both selected, selectedDriveList(true) gives 5, 5 and selectedPartitionList(true) gives 4294967295 twice, because -1 is converted to u32. A caller that counts entries sees two targets where there is one volume. The wizard takes its partitions from selectedPartitionList(true), so the repeated entry leaves this page. With the new lines the two lists hold 5 and 4294967295, one entry each.

I could remove the second row from the list instead, but then a spanned volume would be missing under one of its disks, and the existing expectation about its first row suggests that the repeated rows are wanted. I could also let a click on one row deselect the other, but that would interfere with the list widget's own selection handling. The rows are fine as they are. What is wrong is the translation from rows to a choice, so that is where I make the correction.

Both lists have to drop the same entries, or they no longer match. Removing repeated values from each list separately would be wrong: partitions 0 and 1 of drive 0 give drives 0, 0 and partitions 0, 1, and removing repeats from the drives alone would destroy the pairing. So I build one list of distinct pairs from the rows, and each function takes its half from it. The helper, distinctPairs, gets the pair of a row from rowToPartition, which is public, so it can be a file-local function and the class declaration stays as it is.

For ordinary partition rows this changes nothing. Each row carries its own drive and its own index j, so no two of them share a pair. Partitions 0 and 1 of drive 0 together with partition 0 of drive 1 still give drives 0, 0, 1 and partitions 0, 1, 0, in the same order as now. Callers notice a difference only when rows that share a pair are selected together. The array forms probably need no work, since selectedPartitions simply passes the list on to toArray, and its count follows the length of the list.

The speed test needs a further step, because its unit is the drive and not the pair. speedTestPressed takes selectedDriveList(true), and the comment there already admits that two partitions of the same drive put its index in the list twice. In the example above, the test for several drives is given 0, 0, 1 today. Whether runSpeedTest copes with a repeated index still has to be checked, but measuring a drive against itself is of no use, so the page should not ask for it. With the new lines it passes 0, 1.

That second reduction must stay local to speedTestPressed. If selectedDriveList itself returned distinct drives, two partitions of one drive would become a single entry, and the list would no longer match the partitions. The branch for a single drive keeps using selectedDrive, and the early return for an empty selection behaves as before, since removing repeats never empties a list that has entries.

There is one consequence in onEvent. It reads selectedDriveList(false) and shows the drive of the last entry, relying on selection order to put the most recently chosen row there. Once repeats are dropped, that no longer holds. Suppose the user selects row 2 of volume 5, then a row of volume 6, then row 6 of volume 5. Today the list is 5, 6, 5 and the box shows drive 5. With the first occurrence kept, the list is 5, 6, and its last entry would wrongly bring up drive 6.

I could keep the last occurrence instead, but a sorted list would then place a spanned volume by its lowest row on the page, which reads less naturally than placing it by its first. It is cleaner for onEvent to ask for what it means. selectedDrive answers with the drive of the last selected row, or -1 when there is none, so it gives 5 in this example, and the check against -1 replaces the check for an empty list. The owner is still notified at the same point.

For the search I use a plain std::find over what has been collected so far. It keeps the order of the rows, which sorting the pairs would lose for the unsorted form, and a selection on this page is short enough that the quadratic cost does not matter. std::find comes from the algorithm header that is already included, and std::pair gets its own include. The comments on the two lists and in speedTestPressed describe one entry per row, so they have to change as well.

A test should select both rows of a spanned volume with several targets allowed, and expect one entry in each list for both values of sorted. A second should select two partitions of one drive and check that the lists still hold two matching entries, while the speed test receives the drive once. A third should follow the selection order 5, 6, 5 with user presses and check that the information box shows the drive of the last row. Since only the row chosen last distinguishes the old source of that value from the new one, this third case guards the least obvious part of the change.

@@ -4,10 +4,14 @@
  * carry a drive but -1 as partition. volumeMode decides which kind is built and which rule enables
  * the rows, so a change of the check box needs a full rebuild. The forbidden pair outlives such a
  * rebuild and is applied again by refreshRowStates.
+ *
+ * A volume that lies on several disks has a row under each of them, all with the same pair. The
+ * lists of the selection name such a pair once, however many of its rows are selected.
  */
 #include "ui/selection/PartitionSelectPage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/DriveRegistry.h"
 #include "app/HostMode.h"
@@ -19,6 +23,30 @@
 namespace {
 
 std::string text(TextId id) { return std::string(sv(uiText(id))); }
+
+// Registry drive and partition index of a row.
+using DrivePartition = std::pair<s32, s32>;
+
+// The pairs of the given rows, in the order of the rows. A pair that several rows share is kept
+// once, at the place of the first of them.
+std::vector<DrivePartition> distinctPairs(const PartitionSelectPage& page, const std::vector<u32>& rows) {
+    std::vector<DrivePartition> pairs;
+    for (u32 row : rows) {
+        DrivePartition pair(-1, -1);
+        page.rowToPartition(static_cast<s32>(row), &pair.first, &pair.second);
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The given drives without repeats, each at the place where it first occurs.
+std::vector<u32> distinctDrives(const std::vector<u32>& drives) {
+    std::vector<u32> out;
+    for (u32 drive : drives) {
+        if (std::find(out.begin(), out.end(), drive) == out.end()) out.push_back(drive);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,7 +111,8 @@
 void PartitionSelectPage::appendVolumeRows(const Ref<Disk>& disk, u32 labelWidth) {
     for (u32 j = 0; j < DriveRegistry::volumeCount(); ++j) {
         const Ref<Disk> volume = DriveRegistry::volume(j);
-        // The volume list covers all disks; only those on this disk go under its header.
+        // The volume list covers all disks; only those on this disk go under its header. A volume
+        // that lies on several disks gets a row under each, and these rows share one pair.
         if (!volume || !volume->sameDisk(disk)) continue;
         const Ref<String> label = TextFmt::padTo(volumeLabelColumn(volume), UiFonts::normal(), labelWidth, false);
         SelectionPage::appendRow(volumeRow(volume, label), DriveRegistry::indexOf(volume), -1, true);
@@ -171,16 +200,24 @@
 s32 PartitionSelectPage::selectedDrive() const { return selectedRowDrive(); }
 
 // Runs parallel to selectedDriveList: with the same sorted value, entry i of both belongs to the
-// same row. A volume row has partition -1, which appears here as 4294967295.
+// same pair, because both read the result of distinctPairs. Rows that share a pair count as one
+// choice, so there can be fewer entries than selected rows. A volume row has partition -1, which
+// appears here as 4294967295.
 std::vector<u32> PartitionSelectPage::selectedPartitionList(bool sorted) const {
     std::vector<u32> out;
-    for (u32 row : selectedRows(sorted)) out.push_back(static_cast<u32>(rowPartition(row)));
+    for (const DrivePartition& pair : distinctPairs(*this, selectedRows(sorted))) {
+        out.push_back(static_cast<u32>(pair.second));
+    }
     return out;
 }
 
+// A drive appears once for each of its selected partitions; dropping those repeats here would
+// break the match with selectedPartitionList.
 std::vector<u32> PartitionSelectPage::selectedDriveList(bool sorted) const {
     std::vector<u32> out;
-    for (u32 row : selectedRows(sorted)) out.push_back(static_cast<u32>(rowDrive(row)));
+    for (const DrivePartition& pair : distinctPairs(*this, selectedRows(sorted))) {
+        out.push_back(static_cast<u32>(pair.first));
+    }
     return out;
 }
 
@@ -200,9 +237,9 @@
 }
 
 void PartitionSelectPage::speedTestPressed() {
-    // One entry per selected row, so two partitions of the same drive put its index in the list
-    // twice.
-    const std::vector<u32> drives = selectedDriveList(true);
+    // Two partitions of the same drive put its index in the selected list twice. The test is about
+    // drives, not partitions, so each drive is passed on once.
+    const std::vector<u32> drives = distinctDrives(selectedDriveList(true));
     if (drives.empty()) return;
     if (targetSide_ && multipleTargets()) {
         runSpeedTest(drives);
@@ -220,8 +257,10 @@
         return;
     }
     if (!sharedStep(e)) return;
-    const std::vector<u32> drives = selectedDriveList(false);
-    // Selection order makes the last entry the row chosen last, and its drive is the one shown.
-    if (!drives.empty()) showDriveOfSelection(static_cast<s32>(drives.back()));
+    // The drive of the row chosen last is the one shown. The last entry of selectedDriveList would
+    // not do: when that row shares its pair with a row chosen earlier, the pair stands further
+    // forward in the list.
+    const s32 drive = selectedDrive();
+    if (drive != -1) showDriveOfSelection(drive);
     notifyOwner();
 }
